DerivedInputName can hand a command the companion file of a different image. If a folder holds SITE.tif with SITE.ORN and site.tif with site.orn, asking for the ".ORN" of site.tif gives SITE.ORN, because the search that ignores case takes the first match in name order. The command then works with the wrong orientation without any message. A file that carries the input's exact stem should win over one whose stem differs in case. A folder bearing the derived name should not be taken for the file either. Names that resolve correctly today should keep resolving the same way.

DerivedInputName builds one path from the input, cut at the first dot of its file name, plus the suffix. If something exists at that path, the path is returned. Otherwise the whole path goes to FindFileNoCase, and whatever that finds is returned. If nothing is found, the exact-case path comes back, so that the caller's open fails on a name the user recognises.

The weakness is in the second step. FindFileNoCase is declared to return the one file in the folder whose name equals the requested name without regard to case, and the first in name order when several do. It receives a finished path, so it cannot tell which part came from the user's input and which part is only a conventional extension. A difference in the stem and a difference in the extension count the same.

These two differences do not mean the same thing. The stem is the name of a file the user picked, spelt as it is on disk. The suffix is a constant in the program, and its case is a guess about how some other tool wrote the file. On a case-sensitive file system, site.tif and SITE.tif are two images, and each can have its own orientation file.

Here is a concrete case. The matching commands ask for DerivedInputName(leftImage, ".ORN"). Let leftImage be photos/site.tif, and let the folder also hold SITE.tif, SITE.ORN and site.orn. The derived path is photos/site.ORN, which does not exist. Both SITE.ORN and site.orn equal it without regard to case, and in name order the capital S sorts first, so the present lines return photos/SITE.ORN. That is the other photo's orientation.

Nothing warns the user at that point. The returned file exists and is probably well formed, so the open succeeds and the work goes on with another photo's parameters. A missing file at least ends in a message, whereas this gives a plausible but wrong result. That is why I think it is worth an extra step in the search.

My solution is a search between the two existing steps. It lists the folder of the input and accepts only entries that begin with the input's exact stem and whose remainder equals the suffix without regard to ASCII case. In the example the stem name is "site", SITE.ORN fails the exact comparison, and site.orn passes, so the result becomes photos/site.orn. FindFileNoCase is asked only when this search finds nothing.

I considered changing the rule inside FindFileNoCase instead, but it takes a single path and has no notion of a suffix. Its name-order rule is also part of its declared contract, and other code may depend on it. Another option is to try a few spellings, such as the suffix in lower and upper case. That misses mixed forms like ".Orn", while one pass over the folder handles every ASCII spelling.

I keep FindFileNoCase as the last resort on purpose. Data copied from older systems often has names in capitals throughout, so an input opened as site.tif may have only SITE.ORN beside it. Today that file is found, and it still is, because no file with the exact stem competes with it. In that situation the function cannot know whether the file belongs to another image, and refusing it would break folders that work now.

The first step has a related flaw. It uses std::filesystem::exists, which is also true for a folder. If a folder called site.ORN lies beside the image, the present lines return it at once and never look at site.orn. I therefore test for something that exists and is not a directory. I do not require a regular file, because that would also turn away special files that are accepted today. The status call follows links, so a link to a file still counts as a file.

The same test applies to each candidate in the folder search, so a folder named site.Orn is skipped and the real site.orn is found. If a folder has the derived name and no file with the exact stem exists, the path goes on to FindFileNoCase. Whether that function itself passes over folders still has to be checked, but at worst it gives back the folder's path, which is what the caller gets now.

Several files may share the exact stem and differ only in the case of the suffix, for instance site.ORN and site.orn when ".Orn" is asked for. Directory iteration has no defined order, so taking the first hit could vary between machines. I keep the smallest name instead, which gives site.ORN here. This follows the name-order rule FindFileNoCase already declares, so this case does not change its answer.

Errors must stay quiet, as they are now. The present code uses the error_code overload, so a failed check throws nothing and counts as absent. I do the same for the status call, for opening the folder and for each step through it. A folder that cannot be listed simply yields no candidate, and the function goes on to its old fallback. An input without a folder part is searched in the current folder, and the result is built from the original folder text, so "site.tif" gives "site.orn" and not "./site.orn".

The cost is small. When the exact name exists as a file, nothing beyond one status call happens, which is the same amount of work as before. Only a miss leads to a listing of the folder, and a candidate's status is read only after its name has matched. Callers ask for a companion file a few times per command at most, so I see no reason to remember listings between calls.

A test should create the four files of the example in a temporary folder and expect site.orn for site.tif and SITE.ORN for SITE.tif. It needs a case-sensitive file system, since elsewhere the two pairs cannot coexist. Further cases should pin the lone SITE.ORN still being found for site.tif, a folder named site.ORN not hiding site.orn, the choice of site.ORN over site.orn for ".Orn", and the exact-case path coming back when no candidate exists.

@@ -4,7 +4,9 @@
  * dialog, and float widening. None keeps state of its own; they work only on the view or values
  * passed in. The guard and OutputReplacesInput show their message box before returning, so a
  * handler just ends on the result. RasterFrameOf for an image builds on the header overload and
- * then replaces its map origin and cell sizes.
+ * then replaces its map origin and cell sizes. DerivedInputName looks for a file with the input's
+ * exact stem before it lets the stem differ in case as well, since on a case-sensitive file system
+ * two inputs can differ in nothing but case.
  */
 #include "commands/CommandSupport.h"
 
@@ -12,11 +14,61 @@
 #include "platform/PathName.h"
 #include "shell/QuorvaneView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// True when something other than a folder lies at the path; a link counts as what it leads to.
+bool IsFileNotFolder(const std::string& path)
+{
+    // With the error_code overload, a failed check throws nothing and is taken as absent.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// True when the texts are equal without regard to the case of ASCII letters; every other byte has
+// to agree exactly.
+bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file whose name is the stem's, exactly as spelt, followed by the suffix in any case; empty
+// when there is none. stem is a path without its extension ("photos/site").
+std::string FindSuffixNoCase(const std::string& stem, const std::string& suffix)
+{
+    const std::string folder = FolderPart(stem);
+    const std::string name = FileNamePart(stem);
+    std::string best;
+    // A folder that cannot be listed gives no entries, and so no file.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) != 0)
+            continue;
+        if (!EqualsNoCaseAscii(std::string_view(entry).substr(name.size()), suffix))
+            continue;
+        // The entries come in no defined order: of several matches the first in name order is
+        // taken, as FindFileNoCase does.
+        if (!best.empty() && best <= entry)
+            continue;
+        if (IsFileNotFolder(folder + entry))
+            best = entry;
+    }
+    return best.empty() ? best : folder + best;
+}
+
+} // namespace
 
 bool CheckDocumentTin(CQuorvaneView& view)
 {
@@ -105,15 +157,21 @@
 
 std::string DerivedInputName(const std::string& input, const std::string& suffix)
 {
-    const std::string path = CutAtFirstDotInName(input) + suffix;
-    // With the error_code overload, a failed existence check throws nothing and is taken as
-    // absent, which leads on to the search ignoring case.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    const std::string stem = CutAtFirstDotInName(input);
+    const std::string path = stem + suffix;
+    // A folder of that name is not the input looked for, so it does not end the search.
+    if (IsFileNotFolder(path))
         return path;
+    // The stem is spelt as the input on disk is, while the suffix is only the program's spelling:
+    // beside "site.tif" and "SITE.tif", the ".ORN" of the first is "site.orn", never "SITE.ORN"
+    // while both exist.
+    const std::string own = FindSuffixNoCase(stem, suffix);
+    if (!own.empty())
+        return own;
+    // Only without such a file may the stem differ in case too.
     const std::string other = FindFileNoCase(path);
-    // When no file of either spelling exists, the exact-case name comes back, so the caller's open
-    // reports that name.
+    // When no file of any of these spellings exists, the exact-case name comes back, so the
+    // caller's open reports that name.
     return other.empty() ? path : other;
 }
 
